ExportDiagnostics lists every rule-set and catalog file before it writes the first member. With a slow destination, that list can be stale by the time the catalog is reached: replaced files are silently passed over, and their successors never get in. The listing also ignores the context, and it keeps one directory open per level of nesting.

Directories should be listed only as the export reaches them, an ended context should stop the walk, and no directory should stay open while its files are written. For sources that do not change, members, order, redaction, limits and the README must stay the same.

ExportDiagnostics works in two phases today. PlanMembers builds a vector of ArchiveFile values covering the whole archive, and WriteMembers then reads, redacts and writes them one after another. For the fixed sources this is harmless, because their paths never depend on what is on disk. For the rule sets and the catalog it means that three directory trees are walked to the end before a single byte of the service state goes out.

The time between those phases is not bounded by anything local. Every compressed chunk goes through the caller's sink, and one caller is the HTTP download of the diagnostics, so a slow client probably slows the export down directly. The catalog comes last in the plan, after the logs, the configurations and both rule-set trees, so its list is the oldest one when it is finally used.

A concrete case shows the damage. Suppose the catalog holds groups/a.json when the export starts, and an update replaces it with groups/b.json while the logs are being written. The plan still says data/catalog/groups/a.json. ReadWholeFile fails on it with base::kCodeNotFound, and the loop continues without raising omitted. The new file was never in the plan. The archive therefore holds neither a.json nor b.json, and nothing in the README says so. If the catalog is listed when the export reaches it, the same sequence of events puts b.json into the archive.

The walk has two further weaknesses of its own. WalkRegularFiles takes no context, so an export whose context has already ended still walks all three trees before WriteMembers asks ctx.Err() for the first time. It also calls itself while closer still owns the DIR, so a file forty directories down is found with forty directories open. When opendir fails for want of descriptors, the function just returns, and that subtree disappears without a word.

I want to turn the plan inside out: whoever finds a member hands it to a visitor at once, and the visitor writes it. FixedMembers keeps the part of PlanMembers that touches no file system and still returns a vector. VisitMembers goes through that vector first and then walks the local rules, the remote rules and the catalog in that order, which is the order the plan has now.

A smaller step would be to keep the vector and call AppendDirectoryFiles for each root just before its members are written. That shortens the wait for the first file of the catalog, but the catalog itself would still be listed as a whole, and its later groups would age while the earlier ones are compressed. It would also leave the missing context check and the nested open directories where they are. Passing a callback through the recursion solves all three problems with about the same amount of code.

I split the walk into a listing and a recursion. ListDirectory opens one directory, reads the names, takes each entry's status through the open descriptor with AT_SYMLINK_NOFOLLOW, sorts by name and closes the directory on return. WalkRegularFiles then goes through the returned entries with nothing open. This matters more after the change than before it, because the visitor now compresses and sends data in the middle of the walk, and holding a directory open for that long would be worse than what happens today.

The order of the members has to survive this split. The present code sorts all names of a directory together, files and subdirectories mixed, and descends into a subdirectory at its place in that order. ListDirectory sorts its DirectoryEntry values by name alone and keeps both kinds in one vector, so "a.json", "b" and "c.json" still give a.json, then everything below b, then c.json. Links and special files are dropped, as they are now, and directories named "staging" are still skipped only where skip_staging asks for it.

The stale window does not vanish entirely. A directory's entries are fixed when that directory is listed, so an entry can still go away while an earlier sibling is being written. In that case the existing rule applies: a source that is not found is passed over, and a subdirectory that cannot be opened lists as empty. I accept this, because no lock is held on the sources and a listing per directory is about as fresh as a sorted walk can be.

The context check goes to the top of WalkRegularFiles, once per directory, and the check before every member stays. Both return the error from ctx.Err() unchanged. That is important for the end of ExportDiagnostics, where err.Is(done) recognises the context's own error and leaves out the failures of the two closes. An export that starts with a canceled context now fails at its first fixed member, before any directory is opened.

WriteMembers needs somewhere to keep its budget and its count between calls, so it becomes a small class, MemberWriter, with budget_ and omitted_ as members. Its Write method does for one ArchiveFile what one turn of the loop does now, and the choice between a log tail and a whole file moves into a private Read. The budget still shrinks by the bytes read rather than by the redacted size, and only after the tar write has succeeded.

The walk deliberately goes on when the budget is spent. It is tempting to stop there and save the remaining listings, but the README reports how many members were left out, and that number needs the remaining files to be visited. With a read budget of 10 bytes, a service state of 10 bytes and no other source but three catalog files, the present loop counts the nine fixed entries after the state and the three files, which makes 12. Calling Write for each of them gives the same 12.

The check that the rule-set directories are real directories also needs a second look. At the moment rules_real is computed once and used for both trees, which is fine when both are walked back to back. Once the local rules are written before the remote ones are looked at, that single answer ages too. I make it a small lambda, is_real, which looks at the "rules" directory and at the given directory each time a walk is about to begin.

For tests, the existing comparisons of members and README over fixed trees should hold without a change, since the paths, names and flags handed to the writer are the same. What is worth pinning down in addition is a sink that, on its first write, replaces a catalog file, with enough incompressible log data in front to force that write early; the new file should be in the archive. A second case is a context canceled from the sink during the catalog, where the returned error should be the context's own. A nested tree with files before, inside and after a subdirectory would fix the order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,7 @@
   return base::Error::New(std::string(kCodeDiagnosticsTooLarge), std::string(kTooLargeText));
 }
 
-// One planned member.
+// One member to write: where its content lies and how it is stored.
 struct ArchiveFile {
   std::string source;
   std::string name;
@@ -39,44 +40,79 @@
   bool tail = false;  // only the end of the file (a log); else the whole file
 };
 
-// The regular files below `root`, depth first, entries of each directory in
-// byte order of their names, as "/"-separated paths relative to `root`.
-// Links are never followed; what cannot be read is passed over. With
-// `skip_staging`, directories named "staging" below the root are left out.
-void WalkRegularFiles(const std::string& dir, const std::string& rel, bool skip_staging,
-                      std::vector<std::string>* out) {
+// Takes the members one at a time, in archive order. A failure ends the visit
+// and is what the visiting function returns.
+using MemberVisitor = std::function<base::Error(const ArchiveFile& file)>;
+
+// Takes one file found by a walk, as its "/"-separated path relative to the
+// walk's root. A failure ends the walk.
+using PathVisitor = std::function<base::Error(const std::string& rel)>;
+
+// What a walk needs to know of one directory entry.
+struct DirectoryEntry {
+  std::string name;
+  bool is_directory = false;  // else a regular file
+};
+
+// The directories and regular files in `dir`, in byte order of their names.
+// Links and everything else are left out, as is what cannot be read. The
+// directory is closed again on return, so that a walk holds none open while
+// the files it found are written.
+std::vector<DirectoryEntry> ListDirectory(const std::string& dir) {
+  std::vector<DirectoryEntry> entries;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return entries;
   std::unique_ptr<DIR, int (*)(DIR*)> closer(d, closedir);
-  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
     struct stat st;
-    if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string child_rel = rel.empty() ? n : rel + "/" + n;
-    if (S_ISDIR(st.st_mode)) {
-      if (skip_staging && n == "staging") continue;
-      WalkRegularFiles(dir + "/" + n, child_rel, skip_staging, out);
-    } else if (S_ISREG(st.st_mode)) {
-      out->push_back(child_rel);
-    }
-  }
-}
-
-void AppendDirectoryFiles(std::vector<ArchiveFile>* plan, const std::string& root,
-                          std::string_view prefix, bool redact, bool skip_staging) {
-  std::vector<std::string> rels;
-  WalkRegularFiles(root, "", skip_staging, &rels);
-  for (std::string& rel : rels) {
-    plan->push_back({.source = paths::Join(root, rel),
-                     .name = std::string(prefix) + "/" + rel,
-                     .redact = redact});
-  }
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool is_directory = S_ISDIR(st.st_mode);
+    if (!is_directory && !S_ISREG(st.st_mode)) continue;
+    entries.push_back({.name = std::string(n), .is_directory = is_directory});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Hands the regular files below `dir` to `visit`, depth first, entries of each
+// directory in byte order of their names; `rel` is the path of `dir` relative
+// to the walk's root ("" for the root itself). A directory is listed only when
+// the walk reaches it, and `ctx` is looked at before each one. Links are never
+// followed; what cannot be read is passed over. With `skip_staging`,
+// directories named "staging" below the root are left out.
+base::Error WalkRegularFiles(const base::Context& ctx, const std::string& dir,
+                             const std::string& rel, bool skip_staging,
+                             const PathVisitor& visit) {
+  if (base::Error e = ctx.Err(); !e.ok()) return e;
+  const std::vector<DirectoryEntry> entries = ListDirectory(dir);
+  for (const DirectoryEntry& entry : entries) {
+    const std::string child_rel = rel.empty() ? entry.name : rel + "/" + entry.name;
+    if (!entry.is_directory) {
+      if (base::Error e = visit(child_rel); !e.ok()) return e;
+      continue;
+    }
+    if (skip_staging && entry.name == "staging") continue;
+    if (base::Error e =
+            WalkRegularFiles(ctx, dir + "/" + entry.name, child_rel, skip_staging, visit);
+        !e.ok()) {
+      return e;
+    }
+  }
+  return {};
+}
+
+// Hands the files below `root` to `visit` as members below `prefix`.
+base::Error VisitDirectoryFiles(const base::Context& ctx, const std::string& root,
+                                std::string_view prefix, bool redact, bool skip_staging,
+                                const MemberVisitor& visit) {
+  return WalkRegularFiles(ctx, root, "", skip_staging, [&](const std::string& rel) {
+    return visit({.source = paths::Join(root, rel),
+                  .name = std::string(prefix) + "/" + rel,
+                  .redact = redact});
+  });
 }
 
 // A directory itself, not a link to one.
@@ -85,7 +121,9 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<ArchiveFile> PlanMembers(const Options& opts) {
+// The members whose paths are known without looking at the disk, in archive
+// order. Whether a source exists shows when it is read.
+std::vector<ArchiveFile> FixedMembers(const Options& opts) {
   std::vector<ArchiveFile> plan;
   if (!opts.StateFile.empty()) {
     plan.push_back({.source = opts.StateFile, .name = "state/service.json"});
@@ -105,22 +143,46 @@
   plan.push_back({.source = opts.InboundConfig, .name = "config/inbound.json"});
   plan.push_back({.source = paths::Join(opts.SingBoxDir, "config.json"),
                   .name = "config/singbox/config.json"});
+  return plan;
+}
+
+// Hands every member but the README to `visit`, in archive order. The
+// directories are walked only when their turn comes, so that an export slowed
+// by its destination still finds the files that are there by then.
+base::Error VisitMembers(const base::Context& ctx, const Options& opts,
+                         const MemberVisitor& visit) {
+  const std::vector<ArchiveFile> fixed = FixedMembers(opts);
+  for (const ArchiveFile& f : fixed) {
+    if (base::Error e = visit(f); !e.ok()) return e;
+  }
   // A rule-set directory that is a link (or lies below a linked "rules")
   // would bring whatever it points at into the archive, the remote side
   // without redaction, so only real directories are walked.
-  const bool rules_real = IsUnlinkedDirectory(paths::SingBoxRulesDir(opts.SingBoxDir));
+  // Asked anew before each walk, since writing the members before it may have
+  // taken long.
+  auto is_real = [&opts](const std::string& dir) {
+    return IsUnlinkedDirectory(paths::SingBoxRulesDir(opts.SingBoxDir)) &&
+           IsUnlinkedDirectory(dir);
+  };
   const std::string local_rules = paths::SingBoxLocalRulesDir(opts.SingBoxDir);
-  if (rules_real && IsUnlinkedDirectory(local_rules)) {
-    AppendDirectoryFiles(&plan, local_rules, "config/singbox/rules/local", true, false);
+  if (is_real(local_rules)) {
+    if (base::Error e = VisitDirectoryFiles(ctx, local_rules, "config/singbox/rules/local", true,
+                                            false, visit);
+        !e.ok()) {
+      return e;
+    }
   }
   // Remote rule sets are public downloads, kept byte for byte.
   const std::string remote_rules = paths::SingBoxRemoteRulesDir(opts.SingBoxDir);
-  if (rules_real && IsUnlinkedDirectory(remote_rules)) {
-    AppendDirectoryFiles(&plan, remote_rules, "config/singbox/rules/remote", false, false);
+  if (is_real(remote_rules)) {
+    if (base::Error e = VisitDirectoryFiles(ctx, remote_rules, "config/singbox/rules/remote", false,
+                                            false, visit);
+        !e.ok()) {
+      return e;
+    }
   }
   // Staging directories hold half-written groups of an update in progress.
-  AppendDirectoryFiles(&plan, opts.CatalogRoot, "data/catalog", true, true);
-  return plan;
+  return VisitDirectoryFiles(ctx, opts.CatalogRoot, "data/catalog", true, true, visit);
 }
 
 // The whole file, when it holds at most `limit` bytes (following links).
@@ -213,48 +275,61 @@
   return r;
 }
 
-// Writes the members in plan order within the read budget; returns the first
-// failure. `omitted` counts the members left out for size.
-base::Error WriteMembers(const base::Context& ctx, TarWriter& tar,
-                         const std::vector<ArchiveFile>& plan, const DiagnosticLimits& limits,
-                         int* omitted) {
-  int64_t budget = limits.read_budget;
-  for (const ArchiveFile& f : plan) {
-    if (base::Error e = ctx.Err(); !e.ok()) return e;
-    if (budget <= 0) {
-      ++*omitted;
-      continue;
-    }
-    std::string content;
-    if (f.tail) {
-      auto suffix = logfile::ReadSuffix(f.source, std::min(budget, limits.log_tail));
-      if (!suffix.ok()) {
-        if (suffix.error().Is(base::kCodeNotFound)) continue;
-        return suffix.error();
+// Writes members as they are found, within the read budget that they share.
+// `ctx`, `tar` and `limits` must outlive it.
+class MemberWriter {
+ public:
+  MemberWriter(const base::Context& ctx, TarWriter& tar, const DiagnosticLimits& limits)
+      : ctx_(ctx), tar_(tar), limits_(limits), budget_(limits.read_budget) {}
+
+  // Reads, redacts and writes one member. A missing source is passed over and
+  // one left out for size is counted; neither is a failure.
+  base::Error Write(const ArchiveFile& f) {
+    if (base::Error e = ctx_.Err(); !e.ok()) return e;
+    if (budget_ <= 0) {
+      ++omitted_;
+      return {};
+    }
+    auto source = Read(f);
+    if (!source.ok()) {
+      if (source.error().Is(base::kCodeNotFound)) return {};
+      if (source.error().Is(kCodeDiagnosticsTooLarge)) {
+        ++omitted_;
+        return {};
       }
-      content = std::move(suffix.value().data);
-    } else {
-      auto whole = ReadWholeFile(f.source, std::min(budget, limits.file_limit));
-      if (!whole.ok()) {
-        if (whole.error().Is(base::kCodeNotFound)) continue;
-        if (whole.error().Is(kCodeDiagnosticsTooLarge)) {
-          ++*omitted;
-          continue;
-        }
-        return whole.error();
-      }
-      content = std::move(whole.value());
-    }
+      return source.error();
+    }
+    std::string content = std::move(source.value());
     const int64_t read = static_cast<int64_t>(content.size());
     if (f.redact) content = RedactMember(f.name, std::move(content));
-    if (base::Error e = tar.WriteFile({.name = f.name, .mtime_unix = NowRoundedSeconds()}, content);
+    if (base::Error e =
+            tar_.WriteFile({.name = f.name, .mtime_unix = NowRoundedSeconds()}, content);
         !e.ok()) {
       return e;
     }
-    budget -= read;
-  }
-  return {};
-}
+    budget_ -= read;
+    return {};
+  }
+
+  // How many members were left out for size so far.
+  int omitted() const { return omitted_; }
+
+ private:
+  // The end of a log or the whole of any other file, within what is left of
+  // the budget.
+  base::Result<std::string> Read(const ArchiveFile& f) const {
+    if (!f.tail) return ReadWholeFile(f.source, std::min(budget_, limits_.file_limit));
+    auto suffix = logfile::ReadSuffix(f.source, std::min(budget_, limits_.log_tail));
+    if (!suffix.ok()) return suffix.error();
+    return std::move(suffix.value().data);
+  }
+
+  const base::Context& ctx_;
+  TarWriter& tar_;
+  const DiagnosticLimits& limits_;
+  int64_t budget_;
+  int omitted_ = 0;
+};
 
 }  // namespace
 
@@ -299,11 +374,12 @@
   GzipWriter gz(capped);
   TarWriter tar([&gz](std::string_view data) { return gz.Write(data); });
 
-  int omitted = 0;
-  base::Error err = WriteMembers(ctx, tar, PlanMembers(opts), limits, &omitted);
+  MemberWriter members(ctx, tar, limits);
+  base::Error err = VisitMembers(
+      ctx, opts, [&members](const ArchiveFile& file) { return members.Write(file); });
   if (err.ok()) {
     err = tar.WriteFile({.name = "README.txt", .mtime_unix = NowRoundedSeconds()},
-                        Readme(opts, omitted));
+                        Readme(opts, members.omitted()));
   }
   base::Error tar_closed = tar.Close();
   base::Error gz_closed = gz.Close();
